The settings window gives each number box an accessible name and repeats that name for its spinner by hand, reading it back in two different ways. Make this pairing consistent for the three boxes, so a box and its arrows cannot drift apart. The spoken names must not change.

In nameControls, every number box takes two statements: setAccessibleName on the box, then nameArrows on its spinner. For nquestion, nothing ties the two together except that they stand next to each other. The name also reaches the spinner by different routes. For nquestion, Label4->text() is evaluated twice, once per statement. For tmaxdif and tmindif, the literal goes into the box and is read back through accessibleName(). Someone who changes the source of the nquestion name has to change it in both statements. Someone who copies a pair for another box has to replace the box name twice, and forgetting the second one makes the arrows speak for the wrong number.

I want one small function that takes the box, its spinner and the name, and passes the same QString to both. A free function next to markSelection fits, because it only needs references to the two widgets. A member function would need a declaration in the header for no benefit. A loop over a table of boxes, spinners and names would also work, but for three rows it is heavier than three plain calls. The comment that explains why the arrows are named after the box belongs with the function, since that is where the rule is then kept.

The results stay the same. Today tmaxdif gets "Maximum difficulty", and UpDown3->nameArrows receives "Maximum difficulty" from tmaxdif->accessibleName(). Afterwards both receive that string directly. For nquestion and UpDown1, both still receive the text of Label4, which is now read once. The crossed numbering needs care: tmaxdif belongs with UpDown3 and tmindif with UpDown2, so the calls must keep those pairs.

A test should pin down the accessible names of the three boxes, and check that the arrows of UpDown1, UpDown3 and UpDown2 are named after nquestion, tmaxdif and tmindif respectively. The exact wording on the arrows is decided inside nameArrows, so it should be checked there before a test expects a literal text.

@@ -68,6 +68,13 @@
     placeTwips(label, left, top + (boxHeight - labelHeight) / 2, boxLeft - left, labelHeight);
     placeTwips(box, boxLeft, top, boxWidth, boxHeight);
     placeTwips(spinner, spinnerLeft, top, spinnerWidth, boxHeight);
+}
+
+// Names a number box and, after it, the arrows of its spinner, so assistive tools can tell each
+// arrow apart.
+void nameNumberRow(QLineEdit& box, UpDown& spinner, const QString& number) {
+    box.setAccessibleName(number);
+    spinner.nameArrows(number);
 }
 
 void markSelection(QListWidget& list) {
@@ -163,14 +170,9 @@
 
 void setup::nameControls() {
     List1->setAccessibleName(QStringLiteral("Question types"));
-    // Spinner arrows are named after the box they step, so assistive tools can tell each arrow
-    // apart.
-    nquestion->setAccessibleName(Label4->text());
-    UpDown1->nameArrows(Label4->text());
-    tmaxdif->setAccessibleName(QStringLiteral("Maximum difficulty"));
-    UpDown3->nameArrows(tmaxdif->accessibleName());
-    tmindif->setAccessibleName(QStringLiteral("Minimum difficulty"));
-    UpDown2->nameArrows(tmindif->accessibleName());
+    nameNumberRow(*nquestion, *UpDown1, Label4->text());
+    nameNumberRow(*tmaxdif, *UpDown3, QStringLiteral("Maximum difficulty"));
+    nameNumberRow(*tmindif, *UpDown2, QStringLiteral("Minimum difficulty"));
     for (QRadioButton* option : Option1)
         option->setAccessibleName(QStringLiteral("Log file: ") + option->text());
     Check1->setAccessibleName(Check1->text());
